Cut and Copy with nothing selected in the active note leave an RTF document without any text on the clipboard. A later paste can take that for content and replace selected text with nothing. With nothing selected, both should leave the clipboard empty.

putOnClipboard clears the clipboard and then, whenever there is a box, stores box->SelRTF(). It never asks whether anything is selected. SelRTF is declared to return the selection as a whole RTF document, so with an empty selection I expect it to return an RTF document that holds no text, not an empty string. The comment in Cut says the clipboard has been cleared in that case, which is then wrong. Paste probably hands any non-empty clipboard text to setSelRTF, so such a document would wipe out whatever is selected at that moment.

The check belongs in putOnClipboard, because Copy should behave the same way and presumably goes through the same helper. Teaching the paste side to recognise an RTF document without text would mean parsing RTF there, and the misleading content would still be on the clipboard. I keep the clear() call first: the program's documented behaviour is that Cut and Copy empty the clipboard when there is no active note, and an empty selection fits the same rule.

Cut already tests SelLength() before it deletes. If putOnClipboard returns whether it stored a selection, Cut can rely on that result, and the rule for what counts as a selection stands in one place. The result is false for a null box, so Cut still never dereferences one. Copy has no use for the result and can ignore it.

Take a note containing "abc" with the insertion point at 1 and SelLength() 0. Today Cut leaves the note alone but puts the RTF document on the clipboard; afterwards the note is still "abc" and the clipboard text is empty. With "b" selected, both versions store its RTF source and leave "ac". A test should pin down Cut and Copy with no selection while the clipboard holds earlier text, expecting an empty clipboard and an unchanged note. It should also check that a paste after that leaves selected text in place.

@@ -35,14 +35,19 @@
     return Notes::LoadNewDoc(desk)->RichNote;
 }
 
-void putOnClipboard(RichTextBox* box)
+// True when a selection was there to carry.
+bool putOnClipboard(RichTextBox* box)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    // Cleared first, so with no active note the clipboard ends up empty rather than keeping its
-    // earlier content.
+    // Cleared first, so with no active note or nothing selected the clipboard ends up empty rather
+    // than keeping its earlier content.
     clipboard->clear();
-    if (box)
-        clipboard->setText(box->SelRTF());
+    // SelRTF is a whole RTF document even around an empty selection; a paste would take that for
+    // content and replace the selected text with nothing.
+    if (!box || box->SelLength() == 0)
+        return false;
+    clipboard->setText(box->SelRTF());
+    return true;
 }
 }  // namespace
 
@@ -63,10 +68,9 @@
 void Notes::Cut()
 {
     RichTextBox* box = activeBox();
-    putOnClipboard(box);
-    // Only a non-empty selection is deleted; with none, the text stays as it is, but the clipboard
-    // has still been cleared.
-    if (box && box->SelLength() > 0)
+    // Only a selection that went to the clipboard is deleted; with none, the text stays as it is,
+    // but the clipboard has still been cleared.
+    if (putOnClipboard(box))
         box->setSelText(QString());
 }
 
